When call_and_wait gives up on a method call, the call stays outstanding and holds on to the connection until the main context happens to turn again. A call that times out should be over when the function returns, so that it cannot spill into the rest of a test. The result stays null.

call_and_wait passes a null cancellable to g_dbus_connection_call and then ignores what iterate_until returns. If the deadline passes first, it hands back a null reply while the call is still pending. The callback owns a heap copy of the shared_ptr, and GDBus keeps a reference to the connection for the pending call. Both go away only when the callback runs, which needs another turn of this thread's main context. If the test never turns it again, they leak and the connection outlives its last visible owner. If it does, the callback runs in the middle of some unrelated wait.

The call already gets the same timeout as the loop, so GDBus usually ends it by itself at about the deadline. That does not settle the matter, because the resulting callback still has to be dispatched here, and the loop may stop just before that. Giving the loop a little longer than the call would narrow the gap, but a slow handler on this thread could still use up the margin. I prefer a GCancellable that is cancelled when iterate_until reports failure. A cancelled GDBus call still completes through its callback, so I then turn the context until done is set.

Take a timeout of 200 ms and a handler on this thread that blocks for 300 ms. Today the loop finds the deadline passed, and null comes back with the callback possibly still queued. With the change, the call is cancelled, the callback runs and frees its copy, and null comes back after that. A reply that arrives after 20 ms takes the same path as now, with no cancellation.

The second wait needs its own limit, since a test helper should not hang if the callback never comes. One second is ample for a local cancellation, and because that limit can in principle be reached, Answer has to stay shared. Other sources on the context may also be dispatched during this wait, just as in the first one. A test could call a method that never answers with a short timeout, expect null, drop the connection and check that its unique name soon loses its owner without this context turning again.

@@ -61,9 +61,10 @@
     VariantPtr reply;
   };
   auto answer = std::make_shared<Answer>();
+  auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   g_dbus_connection_call(
       connection, destination.c_str(), path.c_str(), interface, method, args, reply_type,
-      G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()), cancellable.get(),
       [](GObject* source, GAsyncResult* result, gpointer user_data) {
         // Takes back the heap copy of the shared_ptr made below and frees it on return; the Answer
         // lives while either side holds it.
@@ -72,9 +73,16 @@
         (*held)->done = true;
       },
       new std::shared_ptr<Answer>(answer));
-  // On timeout done is still false and a null reply is returned; a late callback writes into the
-  // still-shared Answer.
-  iterate_until([&] { return answer->done; }, timeout);
+  if (!iterate_until([&] { return answer->done; }, timeout)) {
+    // A cancelled call still completes through its callback. Turn the loop until that has run, or
+    // the pending call would go on holding the connection and the Answer after this returns.
+    g_cancellable_cancel(cancellable.get());
+    // The limit is only there so that a callback that never comes cannot hang the test; one that
+    // comes later still writes into the shared Answer.
+    iterate_until([&] { return answer->done; }, std::chrono::seconds(1));
+    // Too late to count, whatever the callback brought.
+    return nullptr;
+  }
   return std::move(answer->reply);
 }
 
